In BadLinesNameTheirNumber, every expected error message repeats the same "script line" lead-in, so the line number the test is about is buried inside long strings, and one message has to be split across two source lines. Each bad script should show its line number and its own message text at a glance. The same scripts, return code and complete error texts must still be checked exactly.

BadLinesNameTheirNumber declares a local `Case` struct holding a script and a message, fills an array with nine of them, and loops over it. Each pass builds a Probe, expects `Run` to return 2, and compares `error` with the whole message. All nine messages begin with the program's name and "script line", then a number and a colon. The number is what the test name promises to check, yet it sits in the middle of a literal that is mostly the same in every row. A change to the wording of that lead-in would also mean touching nine strings.

I want the lead-in written once and the line number passed as a number. The fixture is the natural place, because it already owns `Run` and `error`, so I add `ExpectStopsAt` there. It takes the line, the script and the rest of the message, and the test body becomes nine calls. I could keep the table, add an `int` field and build the string in the loop. That would remove the repeated text too, but the struct, array and loop would remain only to feed two expectations, and a plain call per script reads more directly.

The comparison has to stay an exact match on the complete text. Checking only that `error` contains the tail would be shorter, but it would let a wrong line number through. So the expected string is assembled in full with `std::to_string` and compared with `EXPECT_EQ`. For the script "press 101\nfrobnicate\n", the present table holds the whole message with "line 2" inside it. The new call passes 2 and "unknown verb 'frobnicate'", which join into the same string. For "render x.bmp\n", the present literal is split across two source lines. The new call passes 1 and the text from "render: unknown file type" onwards as one unbroken literal, and the assembled string is again identical.

Some details must carry over. Each script needs its own Probe, since an earlier script may leave a dialog in a changed state, so the helper constructs one per call. The host is a fixture member and is shared by all nine scripts today, and that remains so, as do the order of the scripts and the expected return value of 2. The script with a comment and a blank line before the bad `type` line still expects line 3, which pins down that those lines count.

A failed expectation will be reported at a source line inside the helper, just as it is reported inside the loop now. That alone does not say which script failed, so I keep streaming the script into both expectations. Both are `EXPECT_EQ`, so one bad case does not stop the ones after it. This test is itself the coverage, so it needs no further cases.

@@ -75,6 +75,12 @@
     error = err;
     return rc;
   }
+  // Runs the script on a fresh Probe and expects it to stop at the given line with the message.
+  void ExpectStopsAt(int line, const std::string& script, const std::string& message) {
+    Probe p;
+    EXPECT_EQ(Run(p, script), 2) << script;
+    EXPECT_EQ(error, "velorin: script line " + std::to_string(line) + ": " + message) << script;
+  }
   ScriptHost host;
   std::string error;
 };
@@ -148,26 +154,15 @@
 }
 
 TEST_F(DialogTest, BadLinesNameTheirNumber) {
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"press 101\nfrobnicate\n", "velorin: script line 2: unknown verb 'frobnicate'"},
-      {"press 999\n", "velorin: script line 1: press: no control 999 in the top window"},
-      {"# comment\n\ntype 101 3\n", "velorin: script line 3: type: control 101 is not an edit box"},
-      {"press abc\n", "velorin: script line 1: expected a control id, got 'abc'"},
-      {"select 105 0\n", "velorin: script line 1: select: control 105 is not a drop-down list"},
-      {"tick 0\n", "velorin: script line 1: tick: count out of range"},
-      {"type 105 \"abc\n", "velorin: script line 1: bad JSON string literal"},
-      {"expose now\n", "velorin: script line 1: expose: unexpected 'now'"},
-      {"render x.bmp\n", "velorin: script line 1: render: unknown file type 'x.bmp' (use .json, "
-                         ".svg or .png)"},
-  };
-  for (auto& c : cases) {
-    Probe p;
-    EXPECT_EQ(Run(p, c.script), 2) << c.script;
-    EXPECT_EQ(error, c.message) << c.script;
-  }
+  ExpectStopsAt(2, "press 101\nfrobnicate\n", "unknown verb 'frobnicate'");
+  ExpectStopsAt(1, "press 999\n", "press: no control 999 in the top window");
+  ExpectStopsAt(3, "# comment\n\ntype 101 3\n", "type: control 101 is not an edit box");
+  ExpectStopsAt(1, "press abc\n", "expected a control id, got 'abc'");
+  ExpectStopsAt(1, "select 105 0\n", "select: control 105 is not a drop-down list");
+  ExpectStopsAt(1, "tick 0\n", "tick: count out of range");
+  ExpectStopsAt(1, "type 105 \"abc\n", "bad JSON string literal");
+  ExpectStopsAt(1, "expose now\n", "expose: unexpected 'now'");
+  ExpectStopsAt(1, "render x.bmp\n", "render: unknown file type 'x.bmp' (use .json, .svg or .png)");
 }
 
 }  // namespace
